When `refreshLegacyStatus` is stopped while the old agent's status is being read, whatever the interrupted read returns is still published as the current status. The views can then report the agent as not loaded although nobody finished asking. An interrupted refresh should leave the last published status in place and end as cancelled, as it already does when the stop comes before the read starts.

`refreshLegacyStatus` hands a lambda to `workers_.call`, and the lambda passes its stop token on to `legacy.agent.status`. Whatever comes back goes straight into `legacyStatus`. `Workers` checks for a stop only before it makes the call. Once the call is running, a stop merely reaches the token, and the awaiting task resumes normally with the value the call returned. `LegacyAgent` promises that reading the status never fails, so an interrupted read has no documented way to say that it is incomplete. It most likely returns a `LegacyAgentStatus` whose `loaded` is still false, and the present lines publish that as a fact.

Suppose `legacyStatus` holds `unitInstalled` false and `loaded` true, because the unit file is gone but the service manager still knows the unit. A new refresh starts, and its task is cancelled while `systemctl` is running. If the runner gives up and `status` returns both fields as false, the present code publishes that value, and `isPresent()` turns from true to false. With the new lines the same stop makes the worker call throw `Cancelled`, `legacyStatus.set` is not reached, and the published value keeps `loaded` true. A read that no stop touches returns `loaded` true and is published as today.

I put the check into a small helper that runs on the worker, directly after `status` returns. The obvious alternative is to fetch the task's own token with `stopToken()` after the await, but that token misses one case. `Workers` also requests the call's stop when the pool is destroyed, and only the token given to the call covers both sources. Returning an empty optional would be possible too, but `refreshLegacyStatus` uses none to mean that there is no old agent, so the two meanings would sit close together. `Cancelled` is what a stopped wait already throws here, and `Workers` carries an exception from its thread back to the awaiting task.

The callers that await this refresh can now see `Cancelled` when the stop arrives during the read. They can already get it when the stop arrives before the read, so this should add no new kind of outcome for them. If the stop arrives after the read has finished but before the check, a good status is discarded, which is acceptable because the task was asked to end anyway. A stop after the check changes nothing, since the status is complete by then. If the process runner itself already throws `Cancelled` on a stop, that exception probably passes through as before; that still has to be checked in the runner.

A test should use a runner that blocks until its token is stopped and then returns an ordinary result. It should first publish a known status with a normal refresh, then start a second one, cancel it during the read, and check that `legacyStatus` still holds the first value and that awaiting the handle throws `Cancelled`. The undisturbed refresh beside it pins down that complete reads are still published.

@@ -16,6 +16,21 @@
 #include "Jobs/SchedulerRestart.h"
 
 namespace ruvel {
+
+namespace {
+
+// Reads the old agent's status; runs on a worker thread. `LegacyAgent::status` never fails, so a
+// read that was stopped halfway returns a status like any other, although the service manager may
+// not have answered. `stop` is requested by the awaiting task's stop and by the end of the pool;
+// in both cases the status is dropped and the read ends as `Cancelled`.
+LegacyAgentStatus readLegacyStatus(const LegacyService& legacy, const std::stop_token& stop) {
+    LegacyAgentStatus status = legacy.agent.status(*legacy.runner, stop);
+    // Asked after the read, because a stop during it is the case that `Workers` does not catch.
+    if (stop.stop_requested()) throw Cancelled();
+    return status;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list.
 // `loginItemStatus` comes before `loginItem_` there, so the status is read while `seams.loginItem`
@@ -100,7 +115,9 @@
     // captured below stays valid and the worker thread never touches the member. It also shares
     // ownership of the runner.
     const LegacyService legacy = *legacy_;
-    auto read = [&legacy](std::stop_token stop) { return legacy.agent.status(*legacy.runner, stop); };
+    auto read = [&legacy](std::stop_token stop) { return readLegacyStatus(legacy, stop); };
+    // An interrupted read throws `Cancelled` here, so only a complete status is published and the
+    // last one stays in place otherwise.
     auto status = co_await workers_.call(read);
     legacyStatus.set(std::move(status));
 }
